When a lock search (“查找”) finds no groups, the empty table always advises lowering the win rate, lowering the minimum count or widening the interval. That advice is no help if the filter leaves no settled bets or no indicator is ticked. Name the actual obstacle in those two cases, so the user knows what to change.

The empty text of lockTable is set once, when the table is built, and it always gives the same advice: lower the win rate, reduce the minimum count or widen the interval. lockFindNow() passes f and filtered to lockFind() and then refreshes, so nothing there tells the table why the list is empty. The advice suits a search where groups were possible but missed the thresholds. With no bets to search, none of the three numbers can help. With no indicator ticked, the user has skipped the step that defines a group.

I choose the text in lockFindNow(), just before the search, because filtered and f.lockKeys there are exactly what lockFind() receives. Choosing it when the results are drawn would be weaker: the filter may have moved on by then, and the text would describe bets that were not searched. I also prefer this to refusing the search with a message. The search still runs as it does now, and the table shows its empty text only when it has no rows, so a search that returns groups looks the same.

If there are no bets and no ticked indicators, the missing bets come first, since ticking an indicator would not help yet. The present wording moves unchanged into a small helper, and the constructor asks that helper for the ordinary case, so the initial text stays as it is and the sentence exists in one place.

For example, with filtered empty and minute ticked, the table now suggests adjusting the three numbers; afterwards it says that there are no matching settled bets and suggests relaxing the scope or the filters. With 40 filtered bets and an empty f.lockKeys, an empty result will ask for at least one indicator. With 40 bets, minute ticked and a rate that no group reaches, the old advice remains. A test should check lockTable->emptyText() after lockFindNow() in these three cases, and also with both obstacles present, to pin the order.

@@ -58,6 +58,17 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// What the lock table says when a search found no group. Missing bets come first, because ticking
+// an indicator does not help while there is nothing to search.
+QString lockEmptyText(bool noBets, bool noKeys)
+{
+    if (noBets)
+        return QStringLiteral("没有符合条件的已结算模拟单可供查找：可以放宽统计范围或筛选条件。");
+    if (noKeys)
+        return QStringLiteral("还没有勾选要“相同”的指标：先勾选至少一个，再点“查找”。");
+    return QStringLiteral("没有满足条件的组合：可以降低胜率、减少最少单数，或者把区间宽度调大。");
 }
 
 QPushButton* toggle(QWidget* parent)
@@ -286,7 +297,8 @@
                               lockTable);
     lockTable->setModel(lockModel);
     lockTable->setWidths({44, 470, 50, 40, 40, 70, 80, 70, 110}, -1);
-    lockTable->setEmptyText(QStringLiteral("没有满足条件的组合：可以降低胜率、减少最少单数，或者把区间宽度调大。"));
+    // lockFindNow() replaces this with the text that fits its search.
+    lockTable->setEmptyText(lockEmptyText(false, false));
     lwv->addWidget(lockTable, 1);
     results->addWidget(lw);
 
@@ -1128,6 +1140,8 @@
 
 void StatsTab::lockFindNow()
 {
+    // Chosen here and not at each refresh, so that it speaks of the bets and keys searched.
+    lockTable->setEmptyText(lockEmptyText(filtered.empty(), f.lockKeys.isEmpty()));
     lockRows = lockFind(f, *cols, filtered);
     // The row numbers in lockRows belong to this column set. It is held here because refresh()
     // takes a new one from the engine.
